In a narrow window the tutorial page shares a tab with the docked panels, and goes back beside the workbench when there is room. Either move interrupts a student at the keyboard. An address being typed loses the focus and its selection, and a panel the student is typing in can disappear behind the page while still taking the keystrokes. The keyboard should stay where the student has it across both moves, with the address box's text, cursor and selection as they were. A panel in use should stay in front, and the control in use should be scrolled into sight.

The page and its address row move between two parents. `pageBackBeside` calls `setParent(client_)` on each of the `pageControls()`, and `pageIntoTab` takes the same controls into the dock it creates. When a widget gets a new parent, Qt clears the focus from it and hides it, so `w->show()` brings the widget back on screen but not the keyboard. Neither function records who had the focus, so neither can restore it.

The address box shows this most clearly. A student who is typing an address while the window is resized past the threshold finds that the next key goes somewhere else or nowhere. A `QLineEdit` also drops its selection when it loses the focus for an ordinary reason. Calling `setFocus` afterwards would therefore restore only part of what the student had.

The panels have a different problem. They are not given a new parent, so a spin box in a panel keeps the focus through the whole of `pageIntoTab`. But the function makes an unconditional `pageDock_->raise()` call soon after tabbing the page with `beside`. The panel then lies behind the page while its box still receives every keystroke. That is worse than losing the focus, because the student changes an input that is out of sight.

The comment above that `raise()` says that the page the student was reading stays in front. That is a sensible default when the keyboard is in the workbench or in the page, and I keep it there. It is wrong only when the student is working in a panel the page would cover. So I make the exception narrow instead of reversing the rule.

I put the bookkeeping in a small class in the unnamed namespace, `KeyboardPlace`. It is constructed from the window before anything moves, and it is asked afterwards to give the focus back. A member of `frmLumo` would need a declaration in the header, and the state matters only for the length of one function call, so a local object suits it better. Both directions of the move use the same class.

The class reads `window.focusWidget()` and not `QApplication::focusWidget()`. The application's version is null while another program's window is active, yet the page can still move then, since the fit runs from a queued call. The window's own focus widget is the one Qt will activate when the student comes back, so that is the right thing to remember. I hold it in a `QPointer`, because the page's view may have an inner widget with the focus, and I would rather do nothing than touch one that was replaced during the move.

For an editable `QComboBox` the focus widget is the combo box itself, since its line edit uses the box as its focus proxy. The class therefore goes through `lineEdit()` to record the text, the modified flag, the cursor and the selection. I restore the text only if it differs after the move. Whether some handler rewrites the address when the box loses the focus still has to be checked, and this guard costs nothing if none does.

The selection has a direction. Suppose the box holds "lesson" with three characters selected from position 2 and the cursor at 2, as after a backward Shift+Arrow. Today that selection is gone after the move, and so is the focus. Under the new lines `cursor_ == selectionStart_`, so the call is `setSelection(5, -3)`, which selects the same characters and leaves the cursor at 2. With the cursor at 5 the call is `setSelection(2, 3)`. With no selection, `selectionStart()` is -1 and only the cursor position is set.

The second example is a student typing in the Before Expiry panel as the window narrows. Today the sequence ends with the page raised and the panel behind it. Under the new lines `dockInUse` finds that panel before the move, `tabifiedDockWidgets(pageDock_)` contains it afterwards, and the panel is raised instead. With the keyboard in a workbench control, `inUse` is null and the page is raised exactly as now.

Having the focus is not enough for a panel to count as in use. If two panels already share a tab group, the student may have switched to the second one while the focus stayed in a box of the first. Raising the first would then bring forward something the student had turned away from. So `dockInUse` also requires a non-empty `visibleRegion()`, which a dock behind another tab does not have. This has to be read before the page is tabbed in, which is why it is computed at the top of `pageIntoTab`.

Nor does every panel in use compete with the page. The student may be working in a panel that is docked in another area, or split from `beside` rather than tabbed with it. The page covers nothing of such a panel, so the page can come to the front of its own tabs and the panel stays in sight regardless. Checking the actual tab group after `tabifyDockWidget` handles this without any reasoning about dock areas.

Scrolling is the last piece. The new row of tabs takes some height from the panel, so a box near the bottom edge can slip out of its view. In the other direction, the client is itself inside a scroll area, so an address row that regains the focus may be scrolled off. In both cases I call `layout()->activate()` first, so that the view has its new size, and then `ensureWidgetVisible`, which is what `QScrollArea` does when Tab moves the focus. This happens only when the focus is in the control concerned, so a page turn with the keyboard elsewhere scrolls nothing.

I considered asking for the panel whenever it had just been opened, without looking at the keyboard. That would change which tab a student sees on opening a panel in a narrow window, and it is a separate decision. Tying the exception to the focus leaves that behaviour as it is. Nothing is stored between runs, and no signature changes.

A test should put the focus in the address box with a partial selection, narrow the window until the page is tabbed, process events, and check the window's `focusWidget()`, the text, the selected text and the cursor; widening it again should give the same values. A second test should focus a box in a docked panel, narrow the window and check that this panel is the front tab and still has the focus. A third should focus the workbench and check that the page is still in front. Using the window's own `focusWidget()` should keep these checks independent of whether the test platform activates windows.

@@ -1,5 +1,6 @@
 // The client in its view, the docked panels' width, and the page's turn
-// with them in a narrow window.
+// with them in a narrow window, the keyboard staying where the student has
+// it.
 #include "frmLumo.h"
 
 #include "platform/FailureGuard.h"
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -25,6 +28,91 @@
 namespace shell {
 
 namespace {
+
+// Where the student's keyboard is in a window, kept while controls move to
+// another parent: Qt takes the focus from a widget that does, and the
+// selection in its text goes with the focus.
+class KeyboardPlace {
+public:
+    // The window's own focus widget, not the program's: a window behind
+    // another program's keeps its place for when it is used again.
+    explicit KeyboardPlace(const QWidget& window) : held_(window.focusWidget()) {
+        if (const QLineEdit* line = typedIn()) {
+            text_ = line->text();
+            modified_ = line->isModified();
+            cursor_ = line->cursorPosition();
+            selectionStart_ = line->selectionStart();
+            selectionLength_ = int(line->selectedText().size());
+        }
+    }
+
+    // Whether the keyboard is in that widget or in a part of it.
+    bool within(const QWidget* part) const {
+        return held_ && (part == held_.data() || part->isAncestorOf(held_.data()));
+    }
+    bool withinAny(const std::array<QWidget*, 5>& parts) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [this](const QWidget* part) { return within(part); });
+    }
+
+    // The focus again, and in a box that is typed in the text, the cursor
+    // and the selection as they were.
+    void giveBack() const {
+        if (!held_) {
+            return;
+        }
+        held_->setFocus(Qt::OtherFocusReason);
+        QLineEdit* line = typedIn();
+        if (!line) {
+            return;
+        }
+        // Leaving the box may have put another text in it.
+        if (line->text() != text_) {
+            line->setText(text_);
+            line->setModified(modified_);
+        }
+        if (selectionStart_ < 0) {
+            line->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: the cursor is at the selection's start.
+            line->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            line->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    // Scrolls the view to the control with the keyboard, as Tab does.
+    void showIn(QScrollArea& view) const {
+        if (held_ && view.widget()) {
+            view.ensureWidgetVisible(held_.data());
+        }
+    }
+
+private:
+    // An editable box has the focus itself, in place of its line.
+    QLineEdit* typedIn() const {
+        const auto* box = qobject_cast<QComboBox*>(held_.data());
+        return box ? box->lineEdit() : nullptr;
+    }
+
+    QPointer<QWidget> held_;
+    QString text_;
+    bool modified_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1: nothing selected
+    int selectionLength_ = 0;
+};
+
+// The one of the docks the student works in: the keyboard is in it, and it
+// does not lie behind another tab. Null when there is none.
+QDockWidget* dockInUse(const QList<QDockWidget*>& docks, const KeyboardPlace& keyboard) {
+    for (QDockWidget* dock : docks) {
+        if (keyboard.within(dock) && !dock->visibleRegion().isEmpty()) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
 
 // The least width a docked panel's view shows its content whole in, each
 // label beside its box.
@@ -176,6 +264,9 @@
 }
 
 void frmLumo::pageIntoTab(QDockWidget* beside) {
+    // Asked before anything moves or is covered.
+    const KeyboardPlace keyboard(*this);
+    QDockWidget* inUse = dockInUse({expiryDock_, scenariosDock_}, keyboard);
     pageDock_ = new QDockWidget(QStringLiteral("Tutorial Page"), this);
     pageDock_->setObjectName(QStringLiteral("dockPage"));
     // The page is never closed or lost in a floating window: it goes back
@@ -212,15 +303,29 @@
     addDockWidget(dockWidgetArea(beside), pageDock_);
     tabifyDockWidget(beside, pageDock_);
     pageDock_->show();
-    // The page the student was reading stays in front.
-    pageDock_->raise();
+    // The page the student was reading stays in front, unless it would cover
+    // the panel the student is working in: the keys would go to a box out of
+    // sight.
+    const bool panelStays = inUse && tabifiedDockWidgets(pageDock_).contains(inUse);
+    (panelStays ? inUse : pageDock_)->raise();
     // The client holds the workbench's column alone; the panels and the
     // page have the rest.
     fitColumn();
     PositionBrowsers();
+    if (keyboard.withinAny(pageControls())) {
+        keyboard.giveBack();
+    } else if (panelStays) {
+        // The row of tabs takes some of the panel's height: the box in use
+        // stays in sight above it.
+        layout()->activate();
+        if (auto* view = qobject_cast<QScrollArea*>(inUse->widget())) {
+            keyboard.showIn(*view);
+        }
+    }
 }
 
 void frmLumo::pageBackBeside() {
+    const KeyboardPlace keyboard(*this);
     for (QWidget* w : pageControls()) {
         w->setParent(client_);
         w->show();
@@ -230,6 +335,13 @@
     clientView_->setMinimumWidth(0);
     clientView_->setMaximumWidth(QWIDGETSIZE_MAX);
     PositionBrowsers();
+    if (keyboard.withinAny(pageControls())) {
+        keyboard.giveBack();
+        // The client may be scrolled away from the control, in a window too
+        // small to hold it whole.
+        layout()->activate();
+        keyboard.showIn(*clientView_);
+    }
 }
 
 void frmLumo::giveBackNormalSize() {
